The `numberingOn` test data writes out the answers for Y and N a second time just to cover a trailing blank, and the other values have no blank-padded row at all. State each value's expected answers once and check it both with and without the trailing blank.

The data for `numberingOn` has seven rows. Two of them, "blank-padded N" and "blank-padded Y", repeat the answers already given for "N" and "Y" with one blank appended to the value. The comment above says that trailing blanks are ignored, so a padded value must always give the same answers as the bare one. The table does not express that link: the two pairs agree only because someone typed the same booleans twice, and the empty value, X and lower-case y are tested only without a blank.

I put the link into the data function with a small local lambda, `addRows`, which takes a name, a value and the two expected answers. It adds the plain row and then a padded row built from the same arguments. The five distinct values then need one call each. Looping over both spellings inside the test body would also remove the repetition, but a failure would then carry the plain row's name and not say which spelling broke. Separate rows keep that visible. `QTest::addRow` accepts a format string, so the names "blank-padded Y" and "blank-padded N" stay as they are.

For `u"N "_s`, the present table has its own row expecting false and false. With the lambda, the call for "N" produces that same row with the same two answers. For X, only `u"X"_s` is tried today, expecting false on code screens and true on document screens; afterwards `u"X "_s` is tried too, with the same expectations. The empty value gains a row holding a single blank, which should count as unset.

The three additional rows should pass with the present function, because code screens need an explicit Y and document screens draw unless the flag is N. None of those padded values is either letter. The column types and their order do not change, so the fetching side needs no adjustment. The comment should now say that every value is also tried with a blank after it.

@@ -53,19 +53,23 @@
 
 // Y turns numbering on and N turns it off on both kinds of screen. Any other value, including
 // empty or lower-case y, is off on code screens and on for document screens. Trailing blanks are
-// ignored, and the letter is case-sensitive.
+// ignored, so every value is also tried with one blank after it. The letter is case-sensitive.
 void TestRunningNumber::numberingOn_data() {
     QTest::addColumn<QString>("rundoc");
     QTest::addColumn<bool>("codeScreen");
     QTest::addColumn<bool>("documentScreen");
 
-    QTest::newRow("Y") << u"Y"_s << true << true;
-    QTest::newRow("N") << u"N"_s << false << false;
-    QTest::newRow("empty") << QString() << false << true;
-    QTest::newRow("other letter") << u"X"_s << false << true;
-    QTest::newRow("lower case y") << u"y"_s << false << true;
-    QTest::newRow("blank-padded N") << u"N "_s << false << false;
-    QTest::newRow("blank-padded Y") << u"Y "_s << true << true;
+    const auto addRows = [](const char* name, const QString& rundoc, bool codeScreen,
+                            bool documentScreen) {
+        QTest::newRow(name) << rundoc << codeScreen << documentScreen;
+        QTest::addRow("blank-padded %s", name) << rundoc + u" "_s << codeScreen << documentScreen;
+    };
+
+    addRows("Y", u"Y"_s, true, true);
+    addRows("N", u"N"_s, false, false);
+    addRows("empty", QString(), false, true);
+    addRows("other letter", u"X"_s, false, true);
+    addRows("lower case y", u"y"_s, false, true);
 }
 
 void TestRunningNumber::numberingOn() {
